Pressing the mouse on the restore splitter's button gives no visual response. The face looks the same while the button is held down as before, so the user cannot tell whether the press was taken, or whether letting go will still toggle the neighbour.

Draw the button visibly pressed while it is held and releasing would still count as a click. Go back to the normal face once the pointer leaves the button or travels too far across the bar. This should also work with dragging switched off. Disabling the bar should drop a press in progress.

In `paintEvent` the colours of the face depend on `mHot` alone: the fill is `mButtonHighlightColor` or `mButtonColor`, and the arrow and texture colours are always the same. `mPressed` plays no part in them. `mousePressEvent` records the press and stores `mPressPos`, but asks for no repaint there, so a held button looks exactly like one that the mouse merely hovers over.

The header says that a press that moves more than a few pixels across the bar is a drag, not a click. The user therefore needs more than a sign that the press arrived. The face should show whether a release at this moment would toggle the neighbour. If the pressed look simply followed `mPressed`, it would stay on during a drag that started on the button and promise a click that is not coming.

So I treat the button as held when three things are true: `mPressed` is set, the pointer is inside `button`, and `IsButtonClick` accepts the way from `mPressPos` to the pointer. The release handler probably applies the same hit test and the same `IsButtonClick` call, and the face and the outcome should agree for that reason. `mPressPos` is in screen coordinates, so the pointer position goes to `IsButtonClick` unmapped and is mapped with `mapFromGlobal` only for the rect test.

I considered letting `mHot` carry this state by setting it on the press. That would leave the highlight on after a click with no preceding move, and it would mix hovering with pressing. Another member would need a change to the class declaration, for something that can be worked out when painting. Reading `QCursor::pos()` in `paintEvent` avoids both, and it leaves `mHot` and the normal colours alone.

For the look itself I derive the colours from the ones already configured instead of adding a colour to set. The fill moves 25 percent of the way towards the arrow colour, and the two texture colours change places. With a fill of red 207, green 207, blue 255 and an arrow colour of 0, 0, 128, the present lines paint a held button with 207, 207, 255. The new ones use 155, 155, 223: `MulDiv(-207, 25, 100)` rounds -51.75 to -52, and `MulDiv(-127, 25, 100)` rounds -31.75 to -32. The swapped texture still tells the two faces apart when fill and arrow have the same colour, provided the texture colours differ.

The face has to be repainted whenever the answer may change. The press asks for an update of `ButtonRect()`. In `mouseMoveEvent` the update must come before the `mAllowDrag` check, because that check returns at once when dragging is off, and the button still works in that mode. I update on every move during a press without comparing with the last state. The area is small and Qt merges pending updates, so remembering what was last painted is not worth it.

Take an upright bar with a press at screen x 400. With the pointer at x 405 the distance is 5, which is `kButtonClickSlop` and still counts as a click, so the face stays pressed as long as the pointer is on the button. At x 406 the distance is 6 and the normal face returns, even if the pointer is still inside the button. Moving back to x 405 makes it look pressed again, which is right, because a release there is a click again. Today the press makes no difference to the face at any of these positions.

Two other places end a press. `leaveEvent` clears `mPressed` without asking for a repaint at that point, so the pressed face could stay on the screen if nothing else updates the bar. It now updates the button when there was a press to clear. Disabling is the other one: Qt delivers no mouse events to a disabled widget, so the release can be lost and `mPressed` would stay set. Once the bar is enabled again, the button could look pressed with no mouse button down. `changeEvent` therefore clears the press when the bar becomes disabled. The visible consequence is that a bar disabled and enabled again during one press no longer takes the release as a click.

A test should place the real cursor over the button, press, grab the bar and compare the button area with `PaintButtonFace` given the shaded fill and swapped textures. Moving the cursor 6 pixels across the bar should bring back the normal face, and so should leaving the button along the bar. The same sequence should run with `SetAllowDrag(false)`, and one case should disable and enable the bar in mid-press. The cursor has to be moved for real, because a synthetic press event alone does not change `QCursor::pos()`.

One thing remains to be checked on a running window. With dragging allowed, the press also goes to `TSplitter::mousePressEvent`, which probably shows the drag line straight away. If that line lies over the bar, it could cover part of the pressed face. The button would still be painted correctly beneath it, so this does not affect the approach.

@@ -29,6 +29,22 @@
 
 SplitPoint ToSplitPoint(QPoint point) {
     return {point.x(), point.y()};
+}
+
+// How far the fill of a held button goes towards the arrow colour, in percent.
+constexpr int kHeldShadePercent = 25;
+
+std::uint8_t ShadeChannel(std::uint8_t fill, std::uint8_t arrow) {
+    return static_cast<std::uint8_t>(fill + MulDiv(arrow - fill, kHeldShadePercent, 100));
+}
+
+// The face of a button held down: the fill is shaded towards the arrow colour, and the texture
+// colours change places, so the face differs even when fill and arrow have the same colour.
+ButtonColors HeldColors(const ButtonColors& colors) {
+    const PaletteEntry fill{ShadeChannel(colors.fill.blue, colors.arrow.blue),
+                            ShadeChannel(colors.fill.green, colors.arrow.green),
+                            ShadeChannel(colors.fill.red, colors.arrow.red)};
+    return {fill, colors.arrow, colors.texture2, colors.texture1};
 }
 
 } // namespace
@@ -158,6 +174,8 @@
             // Screen coordinates are stored for the click test on release. Presses elsewhere leave
             // mPressed false.
             mPressPos = event->globalPosition().toPoint();
+            // Shows the button held down.
+            update(ButtonRect());
         }
     }
     // Without dragging the press is still taken, so the release comes here.
@@ -167,6 +185,11 @@
 }
 
 void TRestoreSplitter::mouseMoveEvent(QMouseEvent* event) {
+    if (mPressed) {
+        // The move may decide whether a release is still a click, and paintEvent shows which. This
+        // comes before the test below because the button also works without dragging.
+        update(ButtonRect());
+    }
     if (!mAllowDrag) {
         return;
     }
@@ -239,7 +262,10 @@
     }
     // Clearing the press here means a release after the mouse has left and come back is not taken
     // as a click.
-    mPressed = false;
+    if (mPressed) {
+        mPressed = false;
+        update(ButtonRect());
+    }
 }
 
 void TRestoreSplitter::SetMaximized(bool maximized) {
@@ -307,8 +333,13 @@
     const ButtonColors colors{ToEntry(mHot ? mButtonHighlightColor : mButtonColor),
                               ToEntry(mArrowColor), ToEntry(mTextureColor1),
                               ToEntry(mTextureColor2)};
-    const Bitmap face =
-        PaintButtonFace(button.width(), button.height(), Align(), mMaximized, colors);
+    // The button looks held down only while a release at the pointer would be a click. A press that
+    // has left the button or turned into a drag shows the normal face again.
+    const QPoint pointer = QCursor::pos();
+    const bool held = mPressed && button.contains(mapFromGlobal(pointer)) &&
+                      IsButtonClick(Align(), ToSplitPoint(mPressPos), ToSplitPoint(pointer));
+    const Bitmap face = PaintButtonFace(button.width(), button.height(), Align(), mMaximized,
+                                        held ? HeldColors(colors) : colors);
     // The QImage uses the face's bits without copying them, and face lives until the drawing ends.
     // The stride is passed so that any row padding is skipped.
     const QImage image(face.Bits(), face.Width(), face.Height(), face.Stride(),
@@ -321,6 +352,11 @@
     TSplitter::changeEvent(event);
     // The button is shown only while enabled, because ButtonRect is empty otherwise.
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled bar gets no release, so the press would otherwise still be set, and the
+            // button could look held down, when the bar is enabled again.
+            mPressed = false;
+        }
         update();
     }
 }
